The parameter change tests only feed the cursor well-behaved queues: a queue hands out every point it holds, and the change list never contains a missing queue. A real host can refuse a point or return a null queue, and a slip in handling that would lose automation or cut blocks in the wrong place without any test noticing. Please cover refused points, null queues in the list, and a long run of unknown parameters listed ahead of a known one. The existing cases should keep their points and expected results.

The fake Queue holds a fixed list of offset and value pairs, and its getPoint has two outcomes. An index outside the list gets kInvalidArgument, and any index inside it gets the stored pair with kResultOk. A cursor that walks from zero up to getPointCount therefore never meets a failure. The branch that deals with a failed getPoint is probably not exercised by any case that uses this fake.

That branch matters because ParamChangeCursor is written to tolerate awkward hosts. It steps past a point whose getPoint result is not kResultOk, and when it collects queues it leaves out null ones and ids from 5 up, without counting them towards its limit of kMaxQueues, which is 32. These are the behaviours I want to pin down, since a mistake there shows up as lost automation or a wrongly placed block cut rather than as a crash.

The missing piece is a way to tell the fake which points to refuse. I give Queue a third constructor argument, a list of point indices, that defaults to empty. A queue built with just an id and points refuses nothing inside its list, so existing two-argument constructions keep compiling and behave as they do now. A separate refusing queue type would also work, but it would repeat all the interface stubs for the sake of one different return value.

Indices suit this better than offsets or a single flag for the whole queue. getPoint is called with an index, so the lookup is direct, and a test can refuse the first point, one in the middle, or all of them. A flag could only express the last of these, and the interesting case is a refused point with a good one behind it. The lookup is a std::find over a very short vector, which needs the algorithm header.

I also want a refused point to be a trap and not merely an absence. The fake still writes the stored offset and value before returning kResultFalse. If the cursor ever ignored the result code, it would pick up plausible numbers and the expectations would fail. Leaving the outputs untouched would be a weaker check, because a caller that starts them at zero could hide part of the mistake. I choose kResultFalse because it differs from the kInvalidArgument used for an index outside the list, so the two cases stay distinct in the fake.

For refused points I take a trim queue with points at 2, 8, 12 and 20 carrying 0.1, 0.2, 0.3 and 0.4, and refuse indices 0 and 2. With the present getPoint, index 0 returns kResultOk with offset 2, so the next offset would be 2. With the refusal in place it returns kResultFalse, and the first usable offset is 8. Applying through 7 must hand out nothing, applying through 8 must give 0.2, and the next offset must then be 20, because the point at 12 is refused.

The same test lists a bypass queue with points at 1 and 30, both refused. This is the case where skipping runs off the end of the queue. Its offset 1 is earlier than anything trim has, so a cursor that used the refused output would report 1 at once instead of 8. With correct handling bypass contributes neither an offset nor a change, and after the last trim point the cursor reports INT32_MAX.

Null queues need no new code in Changes, because its vector holds pointers and a listed nullptr is handed out as it is. Only the comment above it has to say so, since it currently speaks of null just for an index outside the list. The test puts a null before each of two real queues, bypass first and parameter 1 second, both with a point at offset 16. The expected result is bypass 1.0 and then 0.7 for parameter 1, which shows that the gaps neither stop the walk nor disturb the list order for equal offsets.

The last case concerns unknown parameters. I list one queue with id 5, the first id past the five parameters, kMaxQueues times and then add trim with a single point at offset 3. The unknown queue's point is at offset 0, so a cursor that accepted it would report 0. A cursor that skipped it but still counted it would reach 32 before trim and report INT32_MAX. Only the right behaviour gives 3, followed by the single change of 0.6. Repeating one pointer is enough here, because the skipped queue is never walked.

I leave the queue limit itself alone, meaning what happens to known queues past the 32nd. That is a capacity choice with five parameters in play, and fixing it in a test would make it harder to change for little gain. The new cases only state how a cursor should cope with input it cannot use, and the expected values follow from the points each test lists.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -94,12 +95,16 @@
 namespace {
 
 // A fixed list of (offset, value) points. The reference counts are stubs that always return 1,
-// getPoint rejects indices outside the list, and addPoint is not supported.
+// getPoint rejects indices outside the list, and addPoint is not supported. A point whose index is
+// in `refused` still writes its offset and value but returns kResultFalse, so a reader that ignores
+// the result is caught using them.
 struct Queue final : vst3::IParamValueQueue {
-    Queue(vst3::ParamID queueId, std::vector<std::pair<vst3::int32, double>> queuePoints)
-        : id(queueId), points(std::move(queuePoints)) {}
+    Queue(vst3::ParamID queueId, std::vector<std::pair<vst3::int32, double>> queuePoints,
+          std::vector<vst3::int32> refusedPoints = {})
+        : id(queueId), points(std::move(queuePoints)), refused(std::move(refusedPoints)) {}
     vst3::ParamID id;
     std::vector<std::pair<vst3::int32, double>> points;
+    std::vector<vst3::int32> refused;
     vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
     vst3::uint32 addRef() override { return 1; }
     vst3::uint32 release() override { return 1; }
@@ -111,14 +116,16 @@
         }
         offset = points[static_cast<std::size_t>(i)].first;
         value = points[static_cast<std::size_t>(i)].second;
-        return vst3::kResultOk;
+        const bool isRefused = std::find(refused.begin(), refused.end(), i) != refused.end();
+        return isRefused ? vst3::kResultFalse : vst3::kResultOk;
     }
     vst3::tresult addPoint(vst3::int32, double, vst3::int32&) override {
         return vst3::kNotImplemented;
     }
 };
 
-// Hands out the listed queues by index, and null for an index outside the list.
+// Hands out the listed queues by index, and null for an index outside the list. A null in the list
+// is handed out as it is, like a host that has no queue to give for that index.
 struct Changes final : vst3::IParameterChanges {
     std::vector<Queue*> queues;
     vst3::tresult queryInterface(const vst3::TUID, void**) override { return vst3::kNoInterface; }
@@ -164,3 +171,49 @@
     vst3::ParamChangeCursor none(nullptr);
     EXPECT_EQ(none.nextOffset(), INT32_MAX);
 }
+
+// A point the queue refuses is passed over, whether or not a good one follows it.
+TEST(Vst3ParamChanges, PassesOverRefusedPoints) {
+    // Trim keeps its points at 8 and 20. Bypass loses both of its points, so it never adds an
+    // offset or a change.
+    Queue trim(0, {{2, 0.1}, {8, 0.2}, {12, 0.3}, {20, 0.4}}, {0, 2});
+    Queue bypass(4, {{1, 1.0}, {30, 0.0}}, {0, 1});
+    Changes changes;
+    changes.queues = {&trim, &bypass};
+    vst3::ParamChangeCursor cursor(&changes);
+    std::vector<std::pair<int, double>> seen;
+    const auto record = [&seen](int index, double v) { seen.emplace_back(index, v); };
+    EXPECT_EQ(cursor.nextOffset(), 8);
+    cursor.applyThrough(7, record);
+    EXPECT_TRUE(seen.empty());
+    cursor.applyThrough(8, record);
+    EXPECT_EQ(cursor.nextOffset(), 20);
+    cursor.applyThrough(INT32_MAX, record);
+    EXPECT_EQ(cursor.nextOffset(), INT32_MAX);
+    const std::vector<std::pair<int, double>> expected = {{0, 0.2}, {0, 0.4}};
+    EXPECT_EQ(seen, expected);
+}
+
+// Null queues and unknown parameters do not keep the queues listed after them from being read.
+TEST(Vst3ParamChanges, ReadsQueuesListedAfterUnusableOnes) {
+    std::vector<std::pair<int, double>> seen;
+    const auto record = [&seen](int index, double v) { seen.emplace_back(index, v); };
+    Queue bypass(4, {{16, 1.0}});
+    Queue amount(1, {{16, 0.7}});
+    Changes gaps;
+    gaps.queues = {nullptr, &bypass, nullptr, &amount};
+    vst3::ParamChangeCursor gapCursor(&gaps);
+    EXPECT_EQ(gapCursor.nextOffset(), 16);
+    gapCursor.applyThrough(16, record);
+    // Id 5 is the first unknown one. Listed kMaxQueues times, it must not use up the cursor's room.
+    Queue unknown(5, {{0, 0.5}});
+    Queue trim(0, {{3, 0.6}});
+    Changes crowded;
+    crowded.queues.assign(vst3::ParamChangeCursor::kMaxQueues, &unknown);
+    crowded.queues.push_back(&trim);
+    vst3::ParamChangeCursor crowdedCursor(&crowded);
+    EXPECT_EQ(crowdedCursor.nextOffset(), 3);
+    crowdedCursor.applyThrough(3, record);
+    const std::vector<std::pair<int, double>> expected = {{4, 1.0}, {1, 0.7}, {0, 0.6}};
+    EXPECT_EQ(seen, expected);
+}
